The tests of the deck text scanner leave several of its public answers unchecked: `contentStart`, `explicitKeyLine`, `findPosition`, `findDashColumn`, `holdsAliases`, the scanner's own lines and bodies, and `MarkMap`'s lines that begin inside a text line. The refusal of a node without a place in the text is unchecked too. A wrong column or line there could pass unnoticed and lead the deck editor to change the wrong text. Please pin these down with concrete inputs, including missing results, columns after multi-byte characters and a byte-order mark. Existing checks must stay, and the scanner's behaviour must not change.

The scanner turns deck text into lines, columns and node positions, and the deck editor places its work by those answers. An error of one column there is not a cosmetic fault, because the editor would then cut or insert at the wrong character. So I want each answer the header promises to have at least one check with literal expected values, and some of them have none today.

The split test shows the gap on a small scale. For each text it compares `ConfigYAMLIndex::lines` with the expected pieces, but of the scanner itself it asks only `textLineCount()`. For "a\r\nb\r\n" it therefore confirms that the scanner counts 2 text lines, and says nothing about what the scanner's `line(0)` returns. A scanner that dropped the carriage return, or lost the empty last line, would still pass.

The same table already holds the right answers, so I reuse it instead of writing a second one. For that text, `lineCount()` has to be 3 and the lines have to be "a\r", "b\r" and "". I also compare `DeckLines::split` and `DeckLines::splitViews` with the same expected pieces, and the scanner's `lineStarts()` with `DeckLines::lineStarts`. The line count is an `ASSERT_EQ`, because the loop after it uses the count to index the expected vector.

The `MarkMap` test checks `position` for a few marks, but it never asks which YAML lines begin in the middle of a text line. That question matters because the editor's lines and columns do not describe what is written there. In the test's text, the YAML lines 3, 4, 6, 7 and 8 begin after a lone carriage return, NEL, LS or PS, at {1, 2}, {1, 4}, {2, 1}, {2, 3} and {2, 4}. Lines 1, 2 and 5 begin a text line at column 0. I check both groups, so an answer that is always true or always false fails.

For node positions there are two entry points: `findPosition` returns none, and `position` refuses with a sentence that names what was looked for. I check that both give {2, 4} for the item in "a: 1\nb:\n  - x\n", then take two nodes that have no place. One is that same item asked of a scanner over "a: 1\n", which has no third line. The other is a node from `DocumentBuilder`, whose mark is zero.

In the refusal I compare the message and not the whole error. The header fixes the sentence, "{what} has no position in the text.", but does not say which kind the error carries. The kind is probably `unsupportedLayout`, yet a test should not pin a guess. Using two different names, "An item" and "A node", also shows that the name passed in reaches the message. `DocumentBuilder` comes from the YAML document header, so I include that header directly instead of relying on the parser header to bring it in.

The dash test covers `dashColumn` over a table whose `dash` field is already optional. `findDashColumn` is the variant that answers none instead of throwing, so the same field is exactly its expected result. One check in the loop is enough: for "    - id: a" at column 6 it must give 4, and for "-id: a" at column 1 it must give none. A separate table would only repeat these cases.

`contentStart` answers a subtler question. A node's position is where its anchor or tag starts, and the node's own text comes after them. In "k: &a v" the node starts at column 3 and its text at column 6; in "k: &a !t v" the text starts at column 9. I cover the anchor alone, the tag alone, both orders, and several spaces before a bracket. A plain value without either must give back its own column, 3.

The missing results of `contentStart` deserve as much care as the found ones. When nothing follows the anchor, or only a comment does, the answer has to be none, since the value then stands on a later line or is empty. A comment is the easy mistake: in "k: &a  # note" a scan that merely skips spaces would report the "#" at column 7 as the content. I also put a two-byte letter in the key of one case, so that a result counted in bytes would not match column 6.

`explicitKeyLine` has two ways to find its "?": before the key on the key's line, or alone on a line above it with only blank and comment lines between. I take both forms, one of them nested. In "a: 1\n?\n\n  # note\n  key\n: v\n" the key is at line 4 and the answer is line 1, which walks over one blank line and one comment.

Its negative cases have to resemble the positive ones, or they prove little. A plain key on the first line checks that the search stops at the top of the text. The value "what?" directly above a key ends in a question mark that is not alone on its line. An explicit key that is already finished by its ": 1" line must not claim the key after it. All three expect none.

For `holdsAliases` I collect the scalar content first, since that is the step that records the flag. An anchor that nothing refers to and a quoted "*x" must leave the flag false, because only alias nodes count and not characters that look like one. An alias as a direct value, one inside a list entry's mapping, and one in a flow list must each set it. I leave merge keys out, because the header does not say how the walk treats them.

The column test checks byte offsets only at the end of the body and beyond it. Its body is a two-byte letter, a dash, a four-byte scalar and "x", so columns 0 to 3 must start at bytes 0, 2, 3 and 7, and I pin those. I also read the same line through the scanner twice, as lines 0 and 1. `body(0)` must leave the byte-order mark out and `body(1)` must keep it, so column 0 of line 1 is U+FEFF, while column 4 of line 0 is past the end.

I considered deriving expected positions from the YAML parser throughout, as a round trip. For `contentStart` and `explicitKeyLine` I prefer literal lines and columns in tables, because a reader can count them, and a mistake shared by parser and scanner cannot hide in them. The new checks rest on the declared contracts and on results that existing checks already rely on, and nothing outside the tests has to change.

@@ -3,10 +3,12 @@
 #include "core/deckedit/ConfigYAMLEditError.h"
 #include "core/deckedit/ConfigYAMLIndex.h"
 #include "core/deckedit/DeckLines.h"
+#include "core/yaml/Document.h"
 #include "core/yaml/Parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,7 +60,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ConfigYAMLIndex::lines(c.text), c.lines) << c.text;
-        EXPECT_EQ(scannerOf(c.text).textLineCount(), c.textLineCount) << c.text;
+        EXPECT_EQ(DeckLines::split(c.text), c.lines) << c.text;
+        const auto views = DeckLines::splitViews(c.text);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.text;
+
+        const DeckTextScanner scanner = scannerOf(c.text);
+        EXPECT_EQ(scanner.textLineCount(), c.textLineCount) << c.text;
+        EXPECT_EQ(scanner.lineStarts(), DeckLines::lineStarts(c.text)) << c.text;
+        ASSERT_EQ(scanner.lineCount(), static_cast<int>(c.lines.size())) << c.text;
+        for (int line = 0; line < scanner.lineCount(); ++line) {
+            EXPECT_EQ(scanner.line(line), c.lines[static_cast<std::size_t>(line)]) << c.text << " line " << line;
+        }
     }
 }
 
@@ -81,6 +93,12 @@
     EXPECT_EQ(marks.position({8, 1, 0}), (Position{2, 4}));
     EXPECT_EQ(marks.position({9, 1, 0}), std::nullopt);
     EXPECT_EQ(marks.position({0, 0, 0}), std::nullopt);
+
+    // The lines that begin after a lone CR, NEL, LS or PS; the others begin a text line.
+    const std::vector<Position> inner = {{1, 2}, {1, 4}, {2, 1}, {2, 3}, {2, 4}};
+    EXPECT_EQ(marks.innerLineStarts(), inner);
+    for (std::size_t line : {3u, 4u, 6u, 7u, 8u}) EXPECT_TRUE(marks.beginsInsideTextLine({line, 1, 0})) << line;
+    for (std::size_t line : {1u, 2u, 5u}) EXPECT_FALSE(marks.beginsInsideTextLine({line, 1, 0})) << line;
 }
 
 // Every node the YAML layer reads must land on the text's own character, whatever line break
@@ -114,6 +132,36 @@
             EXPECT_EQ(scanner.character(second), U'\u00FC') << lineBreak.name << " bom " << bom.size();
         }
     }
+}
+
+TEST(DeckTextScannerTest, NodesWithoutAPlaceInTheTextAreRefusedByName) {
+    const std::string text = "a: 1\nb:\n  - x\n";
+    const auto document = yaml::parse(text);
+    ASSERT_TRUE(document.has_value()) << document.error().describe();
+    const auto pairs = (*document)->root().pairs();
+    ASSERT_EQ(pairs.size(), 2u);
+    ASSERT_EQ(pairs[1].value->items().size(), 1u);
+    const yaml::Node& item = *pairs[1].value->items()[0];
+
+    const DeckTextScanner scanner = scannerOf(text);
+    EXPECT_EQ(scanner.findPosition(*pairs[1].key), (Position{1, 0}));
+    EXPECT_EQ(scanner.findPosition(item), (Position{2, 4}));
+    EXPECT_EQ(scanner.position(item, "An item"), (Position{2, 4}));
+
+    // A text that ends before the node's line.
+    const DeckTextScanner shorter = scannerOf("a: 1\n");
+    EXPECT_EQ(shorter.findPosition(item), std::nullopt);
+    const auto outside = failureOf([&] { shorter.position(item, "An item"); });
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->message, "An item has no position in the text.");
+
+    // A node that was built, not read, has no mark.
+    yaml::DocumentBuilder builder;
+    const yaml::DocumentPtr built = builder.finish(builder.scalar("x"));
+    EXPECT_EQ(scanner.findPosition(built->root()), std::nullopt);
+    const auto missing = failureOf([&] { scanner.position(built->root(), "A node"); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->message, "A node has no position in the text.");
 }
 
 TEST(DeckTextScannerTest, ClassifiesLines) {
@@ -286,6 +334,7 @@
     for (const auto& c : cases) {
         const std::string text = "first\n" + c.line + "\n";
         const DeckTextScanner scanner = scannerOf(text);
+        EXPECT_EQ(scanner.findDashColumn({1, c.column}), c.dash) << c.line;
         const auto failure = failureOf([&] {
             EXPECT_EQ(scanner.dashColumn({1, c.column}, "An item in The list"), c.dash) << c.line;
         });
@@ -296,6 +345,53 @@
             EXPECT_EQ(*failure, ConfigYAMLEditError::unsupportedLayout(
                                     "An item in The list (line 2) does not start with '- ' on its first line."));
         }
+    }
+}
+
+TEST(DeckTextScannerTest, ContentStartsAfterTheAnchorAndTagOfANode) {
+    struct Case {
+        std::string line;
+        std::optional<int> column;
+    };
+    // Every node starts at column 3.
+    const Case cases[] = {
+        {"k: v", 3},
+        {"k: &a v", 6},
+        {"k: !t v", 6},
+        {"k: !!str v", 9},
+        {"k: &a !t v", 9},
+        {"k: !t &a v", 9},
+        {"k: &a   [x]", 8},
+        {"\xC3\xBC: &a v", 6},  // after a two-byte scalar
+        {"k: &a", std::nullopt},
+        {"k: &a !t", std::nullopt},
+        {"k: &a  # note", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "first: 1\n" + c.line + "\n";
+        std::optional<Position> expected;
+        if (c.column) expected = Position{1, *c.column};
+        EXPECT_EQ(scannerOf(text).contentStart({1, 3}), expected) << c.line;
+    }
+}
+
+TEST(DeckTextScannerTest, ExplicitKeysAreFoundByTheirQuestionMark) {
+    struct Case {
+        std::string text;
+        Position key;
+        std::optional<int> line;
+    };
+    const Case cases[] = {
+        {"? key\n: v\n", {0, 2}, 0},
+        {"a:\n  ? key\n  : v\n", {1, 4}, 1},
+        {"?\n  key\n: v\n", {1, 2}, 0},
+        {"a: 1\n?\n\n  # note\n  key\n: v\n", {4, 2}, 1},  // a blank line and a comment between
+        {"key: v\n", {0, 0}, std::nullopt},
+        {"a: what?\nkey: v\n", {1, 0}, std::nullopt},     // not alone on its line
+        {"? a\n: 1\nkey: v\n", {2, 0}, std::nullopt},     // the explicit key above is another one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scannerOf(c.text).explicitKeyLine(c.key), c.line) << c.text;
     }
 }
 
@@ -391,6 +487,23 @@
               ConfigYAMLEditError::unsupportedLayout("Could not find the end of the quoted text at line 1."));
 }
 
+TEST(DeckTextScannerTest, CollectingNotesWhetherAnyNodeIsAnAlias) {
+    struct Case {
+        std::string text;
+        bool aliases;
+    };
+    const Case cases[] = {
+        {"a: &x 1\nb: 2\n", false},     // an anchor nothing refers to
+        {"a: '*x'\n# *x\n", false},     // text and a comment that look like an alias
+        {"a: &x 1\nb: *x\n", true},
+        {"a: &x 1\nb:\n  - c: *x\n", true},
+        {"a: &x 1\nb: [2, *x]\n", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(collectedScannerOf(c.text).holdsAliases(), c.aliases) << c.text;
+    }
+}
+
 TEST(DeckTextScannerTest, ColumnsCountScalarsAndSkipALeadingByteOrderMark) {
     const std::string line =
         "\xEF\xBB\xBF"
@@ -402,8 +515,20 @@
     EXPECT_EQ(DeckLines::scalarAt(body, 2), U'\U0001F600');
     EXPECT_EQ(DeckLines::scalarAt(body, 3), U'x');
     EXPECT_EQ(DeckLines::scalarAt(body, 4), std::nullopt);
+    EXPECT_EQ(DeckLines::byteOffset(body, 0), 0u);
+    EXPECT_EQ(DeckLines::byteOffset(body, 1), 2u);
+    EXPECT_EQ(DeckLines::byteOffset(body, 2), 3u);
+    EXPECT_EQ(DeckLines::byteOffset(body, 3), 7u);
     EXPECT_EQ(DeckLines::byteOffset(body, 4), body.size());
     EXPECT_EQ(DeckLines::byteOffset(body, 5), std::nullopt);
+    // The scanner leaves the mark out of line 0 only: on a later line it is a scalar like others.
+    const std::string text = line + "\n" + line;
+    const DeckTextScanner scanner = scannerOf(text);
+    EXPECT_EQ(scanner.body(0), body);
+    EXPECT_EQ(scanner.body(1), line);
+    EXPECT_EQ(scanner.character({0, 3}), U'x');
+    EXPECT_EQ(scanner.character({0, 4}), std::nullopt);
+    EXPECT_EQ(scanner.character({1, 0}), U'\uFEFF');
     // A broken sequence reads as one replacement scalar, as the UTF-8 reading does everywhere,
     // never past the text.
     EXPECT_EQ(DeckLines::scalarCount("\xE2\x82"), 1u);
